The grab geometry tests only use monitors whose top-left corner is at or to the right of the desktop origin. A monitor to the left of or above the primary one has negative corners, and a sign mistake there would capture the wrong area without any test failing. Please cover such a layout for the logical rectangle, the monitor lookup, the covered pixels, the source read, the crop and the window snap targets. Include a scaled neighbour, areas that overhang or only touch its edges, and the primary's own origin. Keep every existing check as strict as it is.

The tests around `monitor_at_point` and `region_pixels` describe desktops that grow to the right. The comment at the top of the first `MonitorAtPoint` test gives logical rectangles starting at 0, 1280 and 960, all with their top at 0. The region rows next to the scaled monitor likewise rest on logical 1280 being physical 1920. These are sensible inputs, but the monitor's own corner is never below zero in any of them.

That matters because negative corners are an ordinary part of the coordinate system. `DesktopRect` is documented as signed precisely because monitors to the left of or above the primary have negative corners, and `MonitorRecord` stores `left` and `top` as signed 32-bit values. A person whose second screen stands on the left produces such values with every grab on that screen.

The existing rows cannot reveal the likely mistakes. Take the row with x 1280.5 and width 2 on the monitor at scale 1.5. The left edge is 1920.75 in physical pixels, which is 0.75 from the monitor's corner and floors to 0. The right edge is 3.75 from the corner and ceils to 4, so the expected box is 4 pixels wide. If someone clamped the monitor's corner to zero, this row would still pass, because 1920 is already positive.

A row with x -640 and width 10.25 on a monitor at 192 DPI whose left is -2560 behaves differently. The scale is 2, so the left edge is -1280 and lies 1280 pixels into the frame. The right edge is -1259.5, which is 1300.5 into the frame and ceils to 1301. The expected width is therefore 21. With the corner wrongly clamped to zero, the area would lie entirely left of the picture and the result would be empty, so this row would fail.

I want one small desktop that several tests share, so that its numbers can be checked once by a reader. The primary is 1920 x 1080 at the origin. The left neighbour is 2560 x 1440 at 192 DPI with its corner at (-2560, -360), and the upper neighbour is 1920 x 1080 with its corner at (0, -1080). Both negative axes are then present, and the left neighbour mixes a negative corner with a scale.

I choose 192 DPI for the left neighbour rather than 144 because a scale of 2 keeps the logical values exact in binary. The left monitor is then exactly -1280..0 by -180..540, and whole rectangles and lists of targets can be compared with plain equality. The scale of 1.5 still appears in the existing cases, so that coverage stays.

`logical_rect` deserves a direct check, since its header promises the monitor's rectangle in logical units and the other functions are described in the same units. Three monitors of the desktop pin the division on both axes. One more monitor with a DPI of 48 pins the documented rule that the scale never falls below 1, so its rectangle keeps its physical numbers, negative corner included.

For the lookup, the interesting place is the primary's origin. The left neighbour ends at x 0 and the upper one ends at y 0, so (0, 0) belongs to the primary alone under the half-open rule. This must hold even when either neighbour was grabbed last. Half a unit to the left gives the left monitor, and half a unit up gives the upper one.

The logical layout also leaves gaps, because the scaled monitor is only 720 units tall. The point (-100, 700) lies below it and has no holder. Its squared distance to the left monitor's centre (-640, 180) is 562000, and to the primary's centre (960, 540) it is 1149200, so the left monitor wins. The point (-100, -900) goes to the upper monitor by the same rule, with 1253200 against 1458000 for the left one.

For `region_pixels` I extend the existing table, because its loop already compares a full optional box for each row. The new rows cover an area at the monitor's corner, a fractional width, a near-whole edge that snaps, and overhang past each corner. Areas that only touch a neighbour's edge must yield no box at all. The failure text also needs the monitor's corner, since identical logical coordinates now appear with different monitors.

The loop passes the monitor's width and height, cast to unsigned, as the picture size. The new checks need the same call in other tests, so a small helper that takes the monitor and the area is worthwhile. It only forwards to `region_pixels` and holds no arithmetic of its own, so the existing rows keep testing the same thing. The check for a DPI of 0 can use it too, with a second monitor at (-100, -50) beside it.

The crop test has its expected offsets written into the loop: 7 for the image's width, 1 and 2 for the box's corner, 3 for its size. Moving that comparison into a helper that derives them from the image and the box keeps each byte comparison, and adds a check that the crop's buffer has the right size. It also lets me run the area through `region_pixels` and then `crop_image` on small pictures of 24 x 16. I assert the box first, so a failure says which of the two steps went wrong.

A source read takes an unsigned rectangle inside the monitor, so negative coordinates must be gone by then. The box for the area at (-10, 530) on the left monitor is 20 x 20 pixels at (2540, 1420), and it ends exactly on the last column and row of the 2560 x 1440 frame. `source_read_rect` should return it unchanged, which ties the two functions' idea of the frame's edge together.

For window targets, the stage comes from `logical_rect` of the left monitor, and the whole resulting list is compared, which covers order as well as values. A window from physical x -48 onto the primary leaves exactly 24 units and is kept, while one from -47 leaves 23.5 and is dropped. A window lying wholly on the primary leaves nothing. All expected values follow from the documented rules, so the program itself needs no change. I also include `<optional>` and `<vector>` directly, since the helper and the new tests name those types.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "capture/picture_check.h"
 #include "capture/step_errors.h"
@@ -15,8 +17,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A desktop whose primary monitor has neighbours with negative corners. In logical units the primary is
+// 0..1920 x 0..1080, the one to its left (at 192 DPI) -1280..0 x -180..540, the one above it
+// 0..1920 x -1080..0.
+constexpr MonitorRecord kPrimary{1, 0, 0, 1920, 1080, 96};
+constexpr MonitorRecord kLeftOfPrimary{2, -2560, -360, 2560, 1440, 192};
+constexpr MonitorRecord kAbovePrimary{3, 0, -1080, 1920, 1080, 96};
+
 MonitorRecord monitor(std::uint64_t handle, int left, int top, int width, int height, unsigned dpi = 96) {
   return MonitorRecord{handle, left, top, width, height, dpi};
+}
+
+// The pixels of the monitor's whole frame that the logical area covers.
+std::optional<FrameRect> region_on(const MonitorRecord& m, double x, double y, double width, double height) {
+  return region_pixels(x, y, width, height, m, static_cast<std::uint32_t>(m.width),
+                       static_cast<std::uint32_t>(m.height));
+}
+
+TEST(LogicalRect, DividesTheCornerAndTheSizeByTheScale) {
+  EXPECT_EQ(logical_rect(kPrimary), (LogicalRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(logical_rect(kLeftOfPrimary), (LogicalRect{-1280, -180, 1280, 720}));
+  EXPECT_EQ(logical_rect(kAbovePrimary), (LogicalRect{0, -1080, 1920, 1080}));
+  // The scale never falls below 1.
+  EXPECT_EQ(logical_rect(monitor(4, -800, -600, 800, 600, 48)), (LogicalRect{-800, -600, 800, 600}));
 }
 
 TEST(MonitorAtPoint, PrefersTheLastGrabThenTheFirstHolderThenTheNearestCentre) {
@@ -49,6 +72,29 @@
   MonitorRecord moved = monitors[2];
   moved.left = 10;
   EXPECT_EQ(monitor_at_point(monitors, moved, 1000, 100)->handle, 1u);
+}
+
+TEST(MonitorAtPoint, FindsTheMonitorsLeftOfAndAboveThePrimary) {
+  const std::vector<MonitorRecord> monitors = {kPrimary, kLeftOfPrimary, kAbovePrimary};
+  struct Case {
+    double x, y;
+    std::optional<MonitorRecord> last;
+    std::uint64_t handle;
+  } cases[] = {
+      {0, 0, std::nullopt, 1},         // both neighbours end here
+      {0, 0, kLeftOfPrimary, 1},       // even when one of them was grabbed last
+      {0, 0, kAbovePrimary, 1},
+      {-0.5, 0, std::nullopt, 2},
+      {0, -0.5, std::nullopt, 3},
+      {-1280, -180, std::nullopt, 2},  // its own top-left corner
+      {-100, 700, std::nullopt, 2},    // below the left one: nearest centre
+      {-100, -900, std::nullopt, 3},   // above the left one, but nearer to the upper one's centre
+  };
+  for (const Case& c : cases) {
+    const auto found = monitor_at_point(monitors, c.last, c.x, c.y);
+    ASSERT_TRUE(found) << c.x << "," << c.y;
+    EXPECT_EQ(found->handle, c.handle) << c.x << "," << c.y;
+  }
 }
 
 TEST(RegionPixels, SnapsNearWholePixelsThenFloorsAndCeils) {
@@ -67,20 +113,30 @@
       {1900, 1070, 100, 100, plain, FrameRect{1900, 1070, 20, 10}},
       {1280, 0, 100, 100, scaled, FrameRect{0, 0, 150, 150}},  // logical 1280 = physical 1920 at 1.5
       {1280.5, 10, 2, 2, scaled, FrameRect{0, 15, 4, 3}},
+      {-1280, -180, 100, 50, kLeftOfPrimary, FrameRect{0, 0, 200, 100}},  // from its top-left corner
+      {-640, 0, 10.25, 20, kLeftOfPrimary, FrameRect{1280, 360, 21, 40}},
+      {-640.0001, 0, 10, 20, kLeftOfPrimary, FrameRect{1280, 360, 20, 40}},  // both edges snap
+      {-1300, -200, 100, 100, kLeftOfPrimary, FrameRect{0, 0, 160, 160}},    // overhangs left and top
+      {-10, 530, 100, 100, kLeftOfPrimary, FrameRect{2540, 1420, 20, 20}},   // overhangs right and bottom
+      {100, -50, 30, 100, kAbovePrimary, FrameRect{100, 1030, 30, 50}},      // reaches onto the primary
       {2000, 0, 100, 100, plain, std::nullopt},  // right of the picture
+      {0, 0, 100, 100, kLeftOfPrimary, std::nullopt},      // starts where the monitor ends
+      {-1400, 0, 120, 100, kLeftOfPrimary, std::nullopt},  // ends where it starts
+      {0, 0, 100, 100, kAbovePrimary, std::nullopt},
+      {0, -1200, 100, 120, kAbovePrimary, std::nullopt},
       {0, 0, 0, 100, plain, std::nullopt},       // empty
       {kNaN, 0, 10, 10, plain, std::nullopt},
       {0, 0, kInf, 10, plain, std::nullopt},
       {1e300, 0, 10, 10, plain, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(region_pixels(c.x, c.y, c.width, c.height, c.m, static_cast<std::uint32_t>(c.m.width),
-                            static_cast<std::uint32_t>(c.m.height)),
-              c.box)
-        << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    EXPECT_EQ(region_on(c.m, c.x, c.y, c.width, c.height), c.box)
+        << c.x << "," << c.y << " " << c.width << "x" << c.height << " on the monitor at " << c.m.left << ","
+        << c.m.top;
   }
   // A DPI that makes no sense counts as scale 1.
-  EXPECT_EQ(region_pixels(10, 10, 5, 5, monitor(1, 0, 0, 100, 100, 0), 100, 100), (FrameRect{10, 10, 5, 5}));
+  EXPECT_EQ(region_on(monitor(1, 0, 0, 100, 100, 0), 10, 10, 5, 5), (FrameRect{10, 10, 5, 5}));
+  EXPECT_EQ(region_on(monitor(1, -100, -50, 100, 50, 0), -90, -40, 5, 5), (FrameRect{10, 10, 5, 5}));
 }
 
 TEST(SourceReadRect, CutsToTheMonitorAndRefusesWhatStartsOutside) {
@@ -91,19 +147,51 @@
   EXPECT_FALSE(source_read_rect(100, 0, 5, 5, 100, 50));
   EXPECT_FALSE(source_read_rect(0, 50, 5, 5, 100, 50));
   EXPECT_FALSE(source_read_rect(3, 3, 0, 5, 100, 50));
+  // An area already cut to a neighbour's frame is read whole, up to the last pixel.
+  const std::optional<FrameRect> corner = region_on(kLeftOfPrimary, -10, 530, 100, 100);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(source_read_rect(corner->x, corner->y, corner->width, corner->height, 2560, 1440), corner);
+}
+
+// Checks that `crop` is the box's part of `image`, byte by byte.
+void expect_crop_of(const CapturedImage& crop, const CapturedImage& image, const FrameRect& box) {
+  ASSERT_EQ(crop.width, box.width);
+  ASSERT_EQ(crop.height, box.height);
+  ASSERT_TRUE(crop.well_formed());
+  for (std::size_t y = 0; y < box.height; ++y) {
+    for (std::size_t x = 0; x < box.width; ++x) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(crop.pixels[(y * box.width + x) * 4 + c],
+                  image.pixels[((y + box.y) * image.width + x + box.x) * 4 + c]);
+      }
+    }
+  }
 }
 
 TEST(CropImage, CopiesTheBoxRowByRow) {
   const CapturedImage image = testing::noise_image(7, 5, 3, false);
-  const CapturedImage crop = crop_image(image, FrameRect{2, 1, 3, 3});
-  ASSERT_EQ(crop.width, 3u);
-  ASSERT_EQ(crop.height, 3u);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(crop.pixels[(y * 3 + x) * 4 + c], image.pixels[((y + 1) * 7 + x + 2) * 4 + c]);
-      }
-    }
+  expect_crop_of(crop_image(image, FrameRect{2, 1, 3, 3}), image, FrameRect{2, 1, 3, 3});
+}
+
+TEST(CropImage, TakesLogicalAreasOffMonitorsWithNegativeCorners) {
+  const MonitorRecord left = monitor(2, -24, -6, 24, 16, 192);  // logical -12..0 x -3..5
+  const MonitorRecord above = monitor(3, 0, -16, 24, 16);
+  const CapturedImage image = testing::noise_image(24, 16, 5, true);
+  struct Case {
+    MonitorRecord m;
+    double x, y, width, height;
+    FrameRect box;
+  } cases[] = {
+      {left, -12, -3, 4, 2, FrameRect{0, 0, 8, 4}},
+      {left, -5, 1, 3.25, 2, FrameRect{14, 8, 7, 4}},
+      {left, -2, 4, 10, 10, FrameRect{20, 14, 4, 2}},  // cut at the right and the bottom
+      {above, 3, -2, 5, 10, FrameRect{3, 14, 5, 2}},   // cut at the bottom
+  };
+  for (const Case& c : cases) {
+    const std::optional<FrameRect> box = region_on(c.m, c.x, c.y, c.width, c.height);
+    ASSERT_TRUE(box) << c.x << "," << c.y;
+    ASSERT_EQ(*box, c.box) << c.x << "," << c.y;
+    expect_crop_of(crop_image(image, *box), image, *box);
   }
 }
 
@@ -128,6 +216,27 @@
   EXPECT_NEAR(targets[1].width, 2100 / 1.5 - 1280, 1e-9);
   EXPECT_DOUBLE_EQ(targets[1].height, 200);
   EXPECT_EQ(targets[2].handle, 14u);
+}
+
+TEST(WindowTargets, MeasureFromTheCornerOfAMonitorLeftOfThePrimary) {
+  // Origin (-1280, -180), stage 1280 x 720, at scale 2.
+  const LogicalRect stage = logical_rect(kLeftOfPrimary);
+  const std::vector<WindowCandidate> windows = {
+      {-2560 + 200, -360 + 100, -2560 + 600, -360 + 500, 21, 200},  // inside
+      {-2700, -500, -2360, -160, 22, 201},                          // overhangs left and top
+      {-200, 800, 900, 1200, 23, 202},                              // overhangs right and bottom
+      {-47, 0, 500, 400, 24, 203},                                  // 23.5 units wide here: dropped
+      {-48, 0, 500, 400, 25, 204},                                  // exactly 24 units: kept
+      {0, 0, 800, 600, 26, 205},                                    // on the primary
+  };
+  const std::vector<WindowTarget> expected = {
+      {100, 50, 200, 200, 21, 200},
+      {0, 0, 100, 100, 22, 201},
+      {1180, 580, 100, 140, 23, 202},
+      {1256, 180, 24, 200, 25, 204},
+  };
+  EXPECT_EQ(clip_window_targets(windows, kLeftOfPrimary.scale(), stage.x, stage.y, stage.width, stage.height),
+            expected);
 }
 
 // A grey picture whose shade at column x is shade(x).
